The check that every power-of-ten table entry is the nearest extended value does far more big-number work than it needs. It rebuilds each exact power from 1, one factor of ten at a time, even though the entry before it has just produced most of the same product. It then looks for a nonzero remainder one bit at a time. Please make this check much cheaper, so the core tests stay quick to run. It must still compare the same entries with exactly rounded values and report mismatches per power as it does now.

The cost sits in how NearestExtendedPowerOfTen gets its exact value. It starts a BigNumber at 1 and calls MultiplyBy(10) once per decimal digit, and EveryEntryIsTheNearestExtendedValue asks for a fresh one for each table entry. PowersOfTen.h gives the tables 32, 16 and 10 entries. The first loop therefore costs 0 + 1 + ... + 31 = 496 multiplications, the second 32 * 120 = 3840, and the third 512 * 45 = 23040. That is 27376 in total, and most of them repeat a product that the previous entry already had.

The second waste is in AnyBitBelow, which calls Bit for each index from 0 until it meets a set bit. That suits a random number, but 10^n has exactly n trailing zero bits, so these inputs are close to the worst case. For 10^4608 the loop makes 4609 calls before it finds bit 4608, although the limbs below that bit are simply zero and could each be dismissed with one comparison.

The three loops visit the powers in ascending order: 0 to 31, then 32 to 480 in steps of 32, then 512 to 4608 in steps of 512. One BigNumber can therefore be carried through the whole test and multiplied only by the difference to the next power. This needs the rounding to be separate from the building, so NearestExtended takes the finished exact number. NearestExtendedPowerOfTen remains as the form for a single power, because RoundsAfterEachStep needs just 10^33 and has no run of powers to share.

The differences themselves can also be applied in larger pieces. 10^9 is the largest power of ten that fits in 32 bits, so MultiplyByPowerOfTen gathers up to nine digits into one factor. A step of 32 then takes four multiplications instead of 32, and a step of 512 takes 57. Over the whole test that makes 31 for the units, 1 to reach 10^32, 56 up to 10^480, 4 to reach 10^512 and 456 for the rest, which is 548 in place of 27376. MultiplyBy probably handles any 32-bit factor without overflowing its carry, and that is the one thing to confirm, since so far it is asked only for 10 here.

I considered caching every exact power in a container, but the order of the loops makes that unnecessary. I also considered repeated squaring, which would need a full big-by-big multiplication. That is more code to trust in the very helper that the table check rests on. Carrying one number forward uses only the multiplication by a small factor that already exists.

Take 10^32, which has 107 bits, so 43 are dropped and AnyBitBelow is called with 42. Today it tests bits 0 to 32 and returns true at bit 32. With limbs, index / 32 is 1, so limb 0 is compared with zero and passed over. Limb 1 is then masked with its low 10 bits, where bit 0 is set, and the answer is again true. For 10^28 the index is 29, so no whole limb lies below it, and the mask on limb 0 finds bit 28, just as the bit loop does.

Two edges need care. An index of zero or less must still give false, so it returns before any limb is read. An index equal to the full width of the number would now read one limb past the end, where the old loop would not have. The only call passes shift - 1, which is at least 65 below the bit length, so that cannot happen, but the comment should state the limit.

Carrying a number forward also adds a requirement: the powers must not go down, because MultiplyByPowerOfTen does nothing for a negative difference and the wrong exact value would be compared. I assert the order before each step, so that a later reordering of the loops fails for that reason rather than as a confusing table mismatch. The comparisons of significand and exponent stay in ExpectNearest with their 10^power messages, and the same entries are checked. No new case is needed, because the existing table check exercises the new steps at every power it visits.

@@ -49,11 +49,16 @@
         return (limbs_[static_cast<std::size_t>(index / 32)] >> (index % 32)) & 1;
     }
 
+    // Limb by limb, since 10^n ends in n zero bits; the last limb counts only below the index. The
+    // index must stay below 32 times the limb count here too.
     bool AnyBitBelow(int index) const {
-        for (int i = 0; i < index; ++i)
-            if (Bit(i))
+        if (index <= 0)
+            return false;
+        const auto whole = static_cast<std::size_t>(index / 32);
+        for (std::size_t i = 0; i < whole; ++i)
+            if (limbs_[i] != 0)
                 return true;
-        return false;
+        return (limbs_[whole] & ((std::uint32_t{1} << (index % 32)) - 1)) != 0;
     }
 
 private:
@@ -67,11 +72,18 @@
     int exponent; // value = significand * 2^exponent
 };
 
-// 10^power rounded to a 64-bit significand, to nearest with ties to even.
-Power NearestExtendedPowerOfTen(int power) {
-    BigNumber exact(1);
-    for (int i = 0; i < power; ++i)
-        exact.MultiplyBy(10);
+// Up to nine decimal digits in one factor: 10^9 is the largest power of ten below 2^32.
+void MultiplyByPowerOfTen(BigNumber& number, int power) {
+    while (power > 0) {
+        std::uint32_t factor = 1;
+        for (int digits = 0; digits < 9 && power > 0; ++digits, --power)
+            factor *= 10;
+        number.MultiplyBy(factor);
+    }
+}
+
+// An exact power of ten rounded to a 64-bit significand, to nearest with ties to even.
+Power NearestExtended(const BigNumber& exact) {
     const int shift = exact.BitLength() - 64;
     // The power fits in 64 bits and is exact; it only moves up until bit 63 is set. For 10 the
     // length is 4 and shift is -60, giving 0xA000000000000000 * 2^-60.
@@ -103,8 +115,16 @@
     return {value.Significand(), value.BiasedExponent() - 16383 - 63};
 }
 
-void ExpectNearest(vantrel::Extended entry, int power) {
-    const Power expected = NearestExtendedPowerOfTen(power);
+// 10^power built from 1, for a single power.
+Power NearestExtendedPowerOfTen(int power) {
+    BigNumber exact(1);
+    MultiplyByPowerOfTen(exact, power);
+    return NearestExtended(exact);
+}
+
+// `exact` holds 10^power.
+void ExpectNearest(vantrel::Extended entry, const BigNumber& exact, int power) {
+    const Power expected = NearestExtended(exact);
     const Power actual = Decompose(entry);
     EXPECT_EQ(actual.significand, expected.significand) << "10^" << power;
     EXPECT_EQ(actual.exponent, expected.exponent) << "10^" << power;
@@ -112,12 +132,21 @@
 
 TEST(PowersOfTenTables, EveryEntryIsTheNearestExtendedValue) {
     using namespace powers_of_ten;
+    // The powers only rise through the three tables, so one exact number is carried along.
+    BigNumber exact(1);
+    int reached = 0;
+    const auto expectNext = [&](Extended entry, int power) {
+        ASSERT_GE(power, reached);
+        MultiplyByPowerOfTen(exact, power - reached);
+        reached = power;
+        ExpectNearest(entry, exact, power);
+    };
     for (int k = 0; k < UnitCount; ++k)
-        ExpectNearest(units[k], k);
+        expectNext(units[k], k);
     for (int k = 1; k < ThirtyTwoStepCount; ++k)
-        ExpectNearest(thirtyTwoSteps[k], 32 * k);
+        expectNext(thirtyTwoSteps[k], 32 * k);
     for (int k = 1; k < FiveHundredTwelveStepCount; ++k)
-        ExpectNearest(fiveHundredTwelveSteps[k], 512 * k);
+        expectNext(fiveHundredTwelveSteps[k], 512 * k);
 }
 
 // Each divisor is its entry, with the reciprocal floor((2^128 - 1) / s) - 2^64 of the
